The PlayerNameTest tables leave several edge cases of NormalizePlayerName unpinned. These are a one-character name of two UTF-16 units, names that already have their stored form, an alias or the rude word in the middle of a name, a separator at either end, names far over the 17-unit limit, and a full-length name that ends in a surrogate pair. Please cover these cases, so that a later change to the rules cannot break them unnoticed. A failure should also say which row of the table failed, because many rows have the same length.

NormalizePlayerName takes a std::u16string by reference and rewrites it into the form that is stored and shown. Its header names the steps: default names, aliases, no rude word, the first '|' turned into '/', and at most 17 UTF-16 units. The tests are tables of name and normal form, and ExpectNormalized runs each row. What is missing is rows where these rules meet their limits: the start or end of the string, the exact limit, or a character that takes two units.

The short names come first. The rows u"Я", u"я" and u"ЯЯ" stay as they are, but they don't separate a count of units from a count of characters, because each of these letters is one unit. The name u"😀" does separate them: a reader sees one character, but its size() is 2. A rule for one-unit names must leave it alone, while a rule that counted characters would put the default prefix in front of it. I also want lower-case letters, a digit and two-unit names with a single dash in this table.

The stored form deserves rows too, since a stored name may well pass through the function again. "Игрок", "Игрок_Q", "Сеня" and "Сенатор" should come out unchanged. I consider making ExpectNormalized normalize each result a second time, but that would be wrong. The table has the row u"a|b|c" with the normal form u"a/b|c", and a second pass would turn the remaining '|' into '/'. So the function is not idempotent for every name, and explicit rows are the honest way to state which names are stable.

For the aliases, the rows at the end of the table show names that must not match: u"васяня", u"DFCZ" and u"Семён" all stay. The opposite risk is a match that works only at one end of the name. I add "семёныч" and "мой семён тут", which both become "Сеня", and "сенечка!", which becomes "Сенатор". On the whole-name side, "мой вася" stays as it is. The name "вася|" becomes "вася/", because the separator makes it a different name and then gets replaced itself.

The rude word has a similar gap. u"Какашка" stays, so the match depends on case, and a mixed spelling such as "КАКАшка" should stay as well. "какашкин" contains only the beginning of the word, so it also stays, whereas "моя какашка тут" becomes "Игрок". A separator inside the word breaks it up: "кака|шка" becomes "кака/шка", which is what the order of the rules demands.

The separator rows have a subtler hole. The name u"|" gives u"Игрок_/", and if the prefix is put in first, the separator is no longer at index 0 when it is replaced. Code that treats a found position of 0 as "not found" could therefore pass that row. The name "|a" has two units, gets no prefix and must become "/a", so it catches that mistake. "a|", "||" and "a/b|c" cover the last position, two separators side by side, and a slash that is already there.

At the length limit, the two rows with an emoji are both 18 units long, one unit over the limit. They check where the cut falls, but not whether a name of exactly 17 units that ends in a pair is left whole. Fifteen letters and u"😀" make such a name, and it must come back unchanged. Nine emoji are 18 units, and the limit falls inside the ninth pair, so the result is eight emoji, or 16 units. One letter in front shifts the pairs, so that name of 19 units is cut to exactly 17.

Names far over the limit matter for another reason. A function that dropped just one unit, or one pair, would satisfy rows that are a single unit too long. SEVENTEEN doubled and a name of 1000 letters rule that out. For the 1000-letter row I write the expected length with MAX_NAME_UNITS, which ties the table to the constant in the header. I leave out unpaired surrogates, because the header makes no promise about them and any expectation would be a guess.

The order of the rules needs a few more combinations. The table already states that an earlier alias row wins and that the rude word comes before the separator. I add a name in which the alias follows the rude word, an alias between two separators, and both "сенечка" and the rude word after seventeen other units. The last two show that the cut comes after the matching. A separator at the seventeenth unit must survive the cut as '/'.

The larger tables make the failure message in ExpectNormalized too weak. It reports only c.name.size(), so a failure for u"ЯЯ" and one for u"😀" both say "name of 2 units". With an index loop, the message begins with the word case and the zero-based position of the row, and the length still follows. The alternative is a label in every Case, but that would mean touching each existing row for little gain.

No existing expectation changes, and the function itself is not touched. The new expectations follow from the header's description and from the pattern of the existing rows, but they still have to be checked against NormalizePlayerName by running the suite. If one of them fails, it points to a rule that the header describes too loosely, and that should be settled rather than the row dropped.

@@ -12,11 +12,12 @@
 
 void ExpectNormalized(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
+    for (std::size_t i = 0; i < cases.size(); ++i)
     {
+        const Case& c = cases[i];
         std::u16string name = c.name;
         NormalizePlayerName(name);
-        EXPECT_EQ(name, c.normal) << "name of " << c.name.size() << " units";
+        EXPECT_EQ(name, c.normal) << "case " << i << ", name of " << c.name.size() << " units";
     }
 }
 
@@ -35,6 +36,18 @@
         {u"Я", u"Я"},
         {u"я", u"я"},
         {u"ЯЯ", u"ЯЯ"},
+        // Lower case and digits are prefixed like any other single unit.
+        {u"q", u"Игрок_q"},
+        {u"ж", u"Игрок_ж"},
+        {u"7", u"Игрок_7"},
+        // Two units stand as they are, even with a dash among them.
+        {u"-a", u"-a"},
+        {u"a-", u"a-"},
+        // One character to the reader, but two units.
+        {u"😀", u"😀"},
+        // The default forms are stable.
+        {u"Игрок", u"Игрок"},
+        {u"Игрок_Q", u"Игрок_Q"},
     });
 }
 
@@ -59,6 +72,15 @@
         {u"васяня", u"васяня"},
         {u"DFCZ", u"DFCZ"},
         {u"Семён", u"Семён"},
+        {u"мой вася", u"мой вася"},
+        {u"вася|", u"вася/"},
+        // The other rows match anywhere in the name.
+        {u"семёныч", u"Сеня"},
+        {u"мой семён тут", u"Сеня"},
+        {u"сенечка!", u"Сенатор"},
+        // The canonical names are stable.
+        {u"Сеня", u"Сеня"},
+        {u"Сенатор", u"Сенатор"},
     });
 }
 
@@ -70,6 +92,16 @@
         {u"Какашка", u"Какашка"},
         {u"a|b|c", u"a/b|c"},
         {u"|", u"Игрок_/"},
+        // The rude word counts anywhere in the name, but only complete and in one case.
+        {u"моя какашка тут", u"Игрок"},
+        {u"какашкин", u"какашкин"},
+        {u"КАКАшка", u"КАКАшка"},
+        {u"кака|шка", u"кака/шка"},
+        // The separator at either end, doubled, and after a slash of the player's own.
+        {u"|a", u"/a"},
+        {u"a|", u"a/"},
+        {u"||", u"/|"},
+        {u"a/b|c", u"a/b/c"},
     });
 }
 
@@ -83,6 +115,16 @@
         {u"aaaaaaaaaaaaaaaaa|", u"aaaaaaaaaaaaaaaaa"},
         {u"aaaaaaaaaaaaaaaa😀", u"aaaaaaaaaaaaaaaa"},
         {u"aaaaaaaaaaaaaaa😀b", u"aaaaaaaaaaaaaaa😀"},
+        // Exactly seventeen units with a pair at the end: nothing to cut.
+        {u"aaaaaaaaaaaaaaa😀", u"aaaaaaaaaaaaaaa😀"},
+        // Only pairs: the limit falls inside the ninth one, or right after the eighth.
+        {u"😀😀😀😀😀😀😀😀😀", u"😀😀😀😀😀😀😀😀"},
+        {u"a😀😀😀😀😀😀😀😀😀", u"a😀😀😀😀😀😀😀😀"},
+        // A pair that starts just past the limit goes as a whole.
+        {SEVENTEEN + u"😀", SEVENTEEN},
+        // Far more than one unit or one pair too long.
+        {SEVENTEEN + SEVENTEEN, SEVENTEEN},
+        {std::u16string(1000, u'a'), std::u16string(MAX_NAME_UNITS, u'a')},
     });
 }
 
@@ -95,5 +137,13 @@
         {u"какашка|", u"Игрок"},
         // Alias rows in order: row 6 takes the name before row 8 could.
         {u"сенечка семён", u"Сеня"},
+        // The alias also wins when it stands after the rude word or between separators.
+        {u"какашка семён", u"Сеня"},
+        {u"|семён|", u"Сеня"},
+        // Aliases and the rude word are found past the limit, because the cut comes last.
+        {SEVENTEEN + u"сенечка", u"Сенатор"},
+        {SEVENTEEN + u"какашка", u"Игрок"},
+        // A separator in the last unit that is kept is still replaced.
+        {u"aaaaaaaaaaaaaaaa|b", u"aaaaaaaaaaaaaaaa/"},
     });
 }
